The keyboard tests of the VAT-rate grid always start from an empty table, so they never work on rates that were saved earlier. Two everyday situations are therefore unchecked. In the first, a rate is typed with a decimal comma, saved, and shown again when the window is opened anew. In the second, a code that is already stored is typed into a new row and "Gerai" is pressed. Please cover both. The second case should confirm that the user gets one message, the window stays open with the typed code, and the stored rate is untouched.

The fixture builds the window inside `SetUp`, straight after `emptyTables` clears `pvm.db` and one account, 4492, is put into `SASK.DB`. Every test therefore begins with a grid that has no rates in it. That suits typing a first row, but it leaves no convenient way to look at the window a person meets the next day, when the table already has rows. Making that window, clearing `Qt::WA_DeleteOnClose`, showing it and activating it belong to the start of the test, and a test body has no name by which to ask for them again.

Two behaviours depend on such a second window. The first is the round trip of a typed rate. The grid model's contract says that typed numbers take either a comma or a point, and Lithuanian users naturally type the comma. The second is the duplicate code. The VAT-rate model promises that a duplicate refuses the save with a message and keeps every edit. A duplicate of a row that is already in the table is the more interesting form, because the clash is with data that the current session did not type.

I split the preparation in two. `SetUp` keeps the table work and then calls `openWindow`, which holds the window lines in their present order. The tests that exist now get the same window in the same state, and a new test can call the same function after a save. The alternative is to copy the make, show and activate sequence into each new test, but then the copies can drift apart. Another is to insert a stored row with `add` before the window is made, but that needs a second fixture and skips the keyboard path that these tests are about.

`openWindow` uses `w.reset`, so on a second call the new window is constructed first and the old one is destroyed afterwards. The old window is already closed by the successful save at that point, and `WA_DeleteOnClose` is off, so the `unique_ptr` remains its only owner. The activation check inside the function is a fatal assertion, and such an assertion returns only from the function it is in. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active ends the test and no keys are sent to the wrong widget.

For the comma case, the input is code `3`, Enter, then `21,5` and Tab. The cell should read `21.50`, because the rate column shows two decimals with a point. After `recordOk` the window is closed and the stored `Pvmpr1` is 21.5. The window opened again has one row, with `3` and `21.50` in it. Today no step looks at a stored rate through a new window. Checking both the number and the displayed text separates a parsing fault from a formatting fault.

For the duplicate, the first window stores code 3 with rate 21. In the second window the test puts the grid on the stored row, presses Down to get a new row, types `3` and calls `recordOk` with the cell still open. I expect one recorded prompt, a visible window, `3` still in the second row, and one stored row whose rate is still 21. The rate check matters because a save that overwrote the old row with the new blank one would also leave a row count of 1.

I set the current index explicitly before pressing Down. Which cell a freshly opened grid with rows starts on is probably the first, but this test is not about that, and it should not fail if that choice changes. I also do not assert the wording of the refusal. The model's contract gives only its catalogue number, 32, so the count of prompts is what I can state safely.

The duplicate test ends with `recordCancel`, which should close the window without adding a prompt and leave the table with its one row. This shows that a refused save does not trap the user in the window. The opening comment also needs a sentence about these two cases, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The VAT-rate grid driven by the keyboard as a person types into it: every
 // cell typed and left with Enter or Tab keeps its value, a refused value
 // stays on its cell with the catalogue text, and "Gerai" with a cell still
-// open stores what it holds.
+// open stores what it holds. A window opened again shows what was stored,
+// and a code already stored refuses "Gerai" with the grid kept as typed.
 #include "core/dictionary/grid_edit_model.h"
 #include "core/prompter.h"
 #include "core/ui/grid_dictionary_window.h"
@@ -25,6 +26,11 @@
         SessionFixture::SetUp();
         emptyTables({"pvm.db", "SASK.DB"});
         add("SASK.DB", {{"BSASK", "4492"}});
+        openWindow();
+    }
+    // A new window over the stored rates, ready for the keys; a test calls it
+    // again after a save to go on from what was written.
+    void openWindow() {
         w.reset(refdata::makeVatRatesWindow(dataFolder()));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
@@ -82,6 +88,24 @@
     EXPECT_EQ(t->text(QStringLiteral("Koment")), "Lengvatinis");
 }
 
+TEST_F(GridKeys, ARateTypedWithACommaIsStoredAndShownWhenOpenedAgain) {
+    type("3");
+    key(Qt::Key_Return);
+    type("21,5");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cell(0, V::Rate), "21.50");
+    w->recordOk();
+    EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    const auto t = testsupport::FirstRow(dataFolder(), QStringLiteral("pvm.db"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->number(QStringLiteral("Pvmpr1")), 21.5);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(w->view()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, V::Code), "3");
+    EXPECT_EQ(cell(0, V::Rate), "21.50");
+}
+
 TEST_F(GridKeys, ARefusedCodeStaysOnItsCellAndTheGridGoesOn) {
     key(Qt::Key_Insert);
     type("PVM3");
@@ -125,6 +149,32 @@
     EXPECT_EQ(w->view()->currentIndex().column(), 1);
 }
 
+TEST_F(GridKeys, ACodeAlreadyStoredRefusesGeraiAndKeepsTheGridOpen) {
+    type("3");
+    key(Qt::Key_Return);
+    type("21");
+    key(Qt::Key_Return);
+    w->recordOk();
+    ASSERT_EQ(storedRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    w->view()->setCurrentIndex(w->view()->model()->index(0, 0));
+    key(Qt::Key_Down);  // past the stored row: a new one
+    ASSERT_EQ(w->view()->model()->rowCount(), 2);
+    type("3");  // left open: "Gerai" tries to write it
+    w->recordOk();
+    EXPECT_EQ(prompter_.texts().size(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(cell(1, V::Code), "3");
+    ASSERT_EQ(storedRows(), 1);
+    const auto t = testsupport::FirstRow(dataFolder(), QStringLiteral("pvm.db"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->number(QStringLiteral("Pvmpr1")), 21.0);
+    w->recordCancel();
+    EXPECT_EQ(prompter_.texts().size(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedRows(), 1);
+}
+
 TEST_F(GridKeys, NutrauktiDropsTheOpenCellAndClosesWithoutAMessage) {
     type("7");
     key(Qt::Key_Return);
